The password generator test has a case called "repeated characters count once", but it would still pass if the generator kept every repeat and favoured that character. For the kinds, the test checks only how many there are. Each case should also pin down which characters every kind holds, each once, whatever their order, so that a wrong grouping or a kept duplicate fails.

The test compares only `generator.kinds().size()` with an integer from the row, so it says nothing about what the kinds contain. `PasswordGenerator` documents `kinds()` as the characters drawn from, each once, grouped by kind. Neither the "each once" part nor the grouping is held by a count. The row "repeated characters count once" is the clearest victim: its name makes a promise that its numbers cannot check.

Take the set `aaaaab`, length 8. If the generator kept the duplicates, `kinds()` would hold the single string `aaaaab`. Its size is 1, which is what the row expects, so the present comparison passes, although `a` would then probably be drawn far more often than `b`. With the characters written out, the row expects `ab`, and `aaaaab` fails against it. Similarly, for `aZ0.bY1,` any split into four groups satisfies the count of 4, even one that puts `Z` and `b` together. The expected text `,. 01 YZ ab` accepts only the right grouping.

I replace the integer column with a string that lists the characters of each kind, with spaces between the kinds. The space is a safe separator because the generator never draws it. A plain string also keeps the rows as short as they are now. Counting how often each character turns up over the draws would be another way to detect weighting, but it needs a tolerance, and it would say little about the grouping. Comparing `kinds()` is exact and goes straight to the documented contract.

The header promises no order for the kinds, nor for the characters within one, and the test should not invent such a promise. I therefore sort the characters of each kind and then the kinds themselves, and I write the expected text in character code order. `std::sort` needs `<algorithm>`. For the two rows without drawable characters the expected text is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list, which matches a generator with no kinds. A stray empty kind in `kinds()` would still fail, because empty strings are dropped only from the expected side. The row that asks for three characters from `aA1!` keeps an empty `drawn`, since no password comes out, but it now states the four kinds as `! 1 A a`.

The checks on the draws still need the number of kinds, so I keep a local `kinds`, taken from the list once it has been compared. Equal lists have equal sizes, so the old count check is contained in the new one, and the number is the same as each row gives today. All seven rows need the new column. The generator needs no change as long as it keeps its documented contract; if one of these comparisons failed, the fault would be in the generator and not in the expectation.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +26,17 @@
         QTest::addColumn<int>("length");
         // The characters that may be drawn; the password is empty when none.
         QTest::addColumn<QString>("drawn");
-        QTest::addColumn<int>("kinds");
-        QTest::newRow("the four kinds, twenty long") << "aZ0.bY1," << 20 << "aZ0.bY1," << 4;
+        // The characters of each kind the set holds, each once, in the order of their codes; a space, which is never
+        // drawn, between the kinds.
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("the four kinds, twenty long") << "aZ0.bY1," << 20 << "aZ0.bY1," << ",. 01 YZ ab";
         QTest::newRow("the space, accents, a tab and DEL never drawn")
-            << QStringLiteral("a B\tçÇ1\x7f#é") << 12 << "aB1#" << 4;
-        QTest::newRow("repeated characters count once") << "aaaaab" << 8 << "ab" << 1;
-        QTest::newRow("as long as there are kinds") << "a1" << 2 << "a1" << 2;
-        QTest::newRow("shorter than the kinds: nothing") << "aA1!" << 3 << "" << 4;
-        QTest::newRow("nothing drawable: nothing") << QStringLiteral(" çé\n") << 20 << "" << 0;
-        QTest::newRow("an empty set: nothing") << "" << 20 << "" << 0;
+            << QStringLiteral("a B\tçÇ1\x7f#é") << 12 << "aB1#" << "# 1 B a";
+        QTest::newRow("repeated characters count once") << "aaaaab" << 8 << "ab" << "ab";
+        QTest::newRow("as long as there are kinds") << "a1" << 2 << "a1" << "1 a";
+        QTest::newRow("shorter than the kinds: nothing") << "aA1!" << 3 << "" << "! 1 A a";
+        QTest::newRow("nothing drawable: nothing") << QStringLiteral(" çé\n") << 20 << "" << "";
+        QTest::newRow("an empty set: nothing") << "" << 20 << "" << "";
     }
 
     // The length asked, only drawable characters of the set, every kind in every password, every character and every
@@ -42,9 +46,17 @@
         QFETCH(QString, set);
         QFETCH(int, length);
         QFETCH(QString, drawn);
-        QFETCH(int, kinds);
+        QFETCH(QString, groups);
         const PasswordGenerator generator(set);
-        QCOMPARE(generator.kinds().size(), kinds);
+        // No order is promised for the kinds, nor for the characters within one: both are sorted to compare.
+        QStringList found;
+        for (QString kind : generator.kinds()) {
+            std::sort(kind.begin(), kind.end());
+            found.append(kind);
+        }
+        found.sort();
+        QCOMPARE(found, groups.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const int kinds = int(found.size());
         QRandomGenerator random(20261207);
         QString unseen = drawn;
         QSet<int> firstKinds;
